Writing the same edit state twice should cost nothing the second time, but `write_edits` stores some states again on every call. This happens with a crop that `is_full_image` accepts without its being exactly 0, 0, 1, 1, and with a rotation of four or more quarter turns. Each repeat adds a needless operation to the shared document. Such states should be stored in the form `read_edits` gives back, and a write that would not change that reading should leave the cells alone. The older ROOT "edits" should likewise read with an exact full crop when its crop is within the tolerance.

`write_edits` decides what to store by comparing the caller's state with `read_edits(doc)`. The two sides are not in the same form. The reading starts from `identity_edits()` and takes a stored crop only when `is_full_image` rejects it, so a crop within the tolerance reads back as exactly 0, 0, 1, 1. The rotation is read modulo 4. The caller's state is compared raw, so a near-full crop or a rotation of 4 or more can never equal its own reading.

Take a map that already reads as the identity, and a call with crop 0, 0, 1, 0.9999999 and rotation 0. The height is 1e-7 away from 1, inside the tolerance of 1e-6. Today `current.crop` is 0, 0, 1, 1, the exact comparison fails, and the crop cell is put. An identical second call reads 0, 0, 1, 1 again and puts the cell again. Rotation 5 behaves the same way: it is stored as 5, read as 1, and 1 differs from 5 on the next call. The header promises that only differing cells are written, and each extra put is an operation that probably travels to every replica.

The older ROOT "edits" has a related gap. `legacy_edits` reduces the rotation modulo 4 but returns the crop as stored. An older state with crop 0, 0, 1, 0.9999999 and rotation 5 therefore reads as height 0.9999999 with one quarter turn. Once that state is carried into a "photos_edits" map, the same crop is passed over and the height reads as exactly 1. The reading should not depend on which of the two layouts holds the state.

I want one statement of the form a reading gives, so I add a file-local helper, `settled`, which replaces a near-full crop with the identity crop and takes the rotation modulo 4. `legacy_edits` returns its state through it, `read_edits` ends with it, and `write_edits` applies it to the incoming state before comparing. With the first example, `wanted.crop` is 0, 0, 1, 1, equals `current.crop`, and nothing is put for the crop. Rotation 5 becomes 1, is stored as 1 if the map reads otherwise, and matches on the second call.

Another way would be to loosen the comparison in `write_edits`, for instance by skipping the crop when both sides satisfy `is_full_image`. That would stop the repeats for the crop, but the rotation would need its own rule and the older layout would still read differently. Changing `Rect01`'s equality would be worse, because it is a plain field-by-field comparison that other code may rely on. Returning raw stored values from `read_edits` is also wrong, since its contract gives quarter turns modulo 4.

The important edge case is a near-full crop written over a real one. If the map reads 0.1, 0.1, 0.5, 0.5 and the caller passes 0, 0, 1, 0.9999999, the crop must still be reset. `wanted.crop` is then 0, 0, 1, 1, which differs from the current crop, so the cell is written with the exact full image. Crops outside the tolerance go through `settled` untouched and are compared and stored as before. Cells that already hold a near-full crop or a 5 need no repair, because they read in settled form.

In `read_edits` the choice among values stays as it is: the first crop that is not full and the first rotation that is not a multiple of four. Only the reduction of the rotation moves into `settled`, so its results for a map are the same. What a caller can notice is the text stored for these inputs, the missing repeat operations, and the exact crop read from an older state. The action in `apply_photos.cpp` passes its crop and rotation straight to `write_edits`, so it gains from this without a change of its own.

A test should write crop 0, 0, 1, 0.9999999 with rotation 5 twice and expect no pending operations from the second call. It should also write a near-full crop over a real one and expect the identity crop back. For the older layout, it should compare `read_edits` before and after the state is carried into a map, using a near-full crop with a quarter turn, and expect equal results.

@@ -16,13 +16,23 @@
 constexpr std::string_view kCropKey = "crop";
 constexpr std::string_view kRotationKey = "rotate_quarters";
 
-// The older ROOT "edits": its first readable state that changes the image.
+// The state in the form a reading gives: a crop within the tolerance of
+// is_full_image is the full image exactly, and quarter turns are modulo 4.
+// A state to be written takes this form before it is compared with the one
+// read; as the caller gave it, it might never equal its own reading and
+// would be written again each time.
+Edits settled(const Edits& e) {
+  Edits out = e;
+  if (is_full_image(out.crop)) out.crop = identity_edits().crop;
+  out.rotate_quarters %= 4;
+  return out;
+}
+
+// The older ROOT "edits": its first readable state that changes the image,
+// settled, so that it reads the same once carried into a "photos_edits" map.
 std::optional<Edits> legacy_edits(const crdt::Document& doc) {
-  for (Edits& e : get_json_field<Edits>(doc, crdt::ROOT, kLegacyEditsKey))
-    if (!is_identity(e)) {
-      e.rotate_quarters %= 4;
-      return e;
-    }
+  for (const Edits& e : get_json_field<Edits>(doc, crdt::ROOT, kLegacyEditsKey))
+    if (!is_identity(e)) return settled(e);
   return std::nullopt;
 }
 
@@ -56,6 +66,8 @@
   if (maps.empty()) return legacy_edits(doc).value_or(identity_edits());
 
   // Crop and rotation are resolved apart and may come from different maps.
+  // Where no value changes the image the identity stands exactly, even when a
+  // cell holds a crop a little off the full image or four quarter turns.
   Edits edits = identity_edits();
   for (const Rect01& crop : readable_values<Rect01>(values_in(doc, maps, kCropKey)))
     if (!is_full_image(crop)) {
@@ -64,10 +76,10 @@
     }
   for (uint8_t quarters : readable_values<uint8_t>(values_in(doc, maps, kRotationKey)))
     if (quarters % 4 != 0) {
-      edits.rotate_quarters = quarters % 4;
+      edits.rotate_quarters = quarters;
       break;
     }
-  return edits;
+  return settled(edits);
 }
 
 vesk::Result<crdt::ObjId> ensure_photos_edits(crdt::Document& doc) {
@@ -89,11 +101,13 @@
 vesk_actions::ActionStatus write_edits(crdt::Document& doc, const Edits& edits) {
   auto map = ensure_photos_edits(doc);
   if (!map) return vesk_actions::ActionError::engine(std::move(map).error().context("make the photo edit state"));
-  // Compared with what the one map holds now, not with older or merged copies.
-  Edits current = read_edits(doc);
-  if (!(current.crop == edits.crop)) VESK_ACTION_TRY(put_json_field(doc, *map, kCropKey, edits.crop));
-  if (current.rotate_quarters != edits.rotate_quarters)
-    VESK_ACTION_TRY(put_json_field(doc, *map, kRotationKey, edits.rotate_quarters));
+  // Compared with what the one map holds now, not with older or merged copies,
+  // and both sides settled: a state that reads the same writes nothing.
+  const Edits wanted = settled(edits);
+  const Edits current = read_edits(doc);
+  if (!(current.crop == wanted.crop)) VESK_ACTION_TRY(put_json_field(doc, *map, kCropKey, wanted.crop));
+  if (current.rotate_quarters != wanted.rotate_quarters)
+    VESK_ACTION_TRY(put_json_field(doc, *map, kRotationKey, wanted.rotate_quarters));
   return {};
 }
 
